ReadCapture misreads WAV files whose samples are in a format it has no decoder for. A capture of 64-bit floats is decoded as if it were integer PCM, and companded 8-bit sound is taken for linear PCM, so the measurements describe a sound that nobody played. Captures of 64-bit float should be read with their real values, whether the format is given directly or through an extensible sub-format. A file in a format that cannot be decoded should give no sound instead of wrong samples. Captures in the formats documented today must read exactly as before.

ReadCapture takes tag and bits from the "fmt " chunk, but when it reaches "data" it checks very little. It refuses the file when sound.channels is zero, when bits is zero, or when bits is not a multiple of 8. Any other combination goes into the sample loop. There, tag 3 with 32 bits is copied as a float, 8 bits is treated as unsigned PCM, and the final else treats everything remaining as signed integer PCM.

That final else is the cause of the problem. It is right for PCM of 16, 24 and 32 bits, but 64-bit float also lands there, because the float branch asks for exactly 32 bits. The else branch then stores an eight-byte sample in u, which is a std::uint32_t, so at least half of the sample is lost. It also shifts by 32 - bits, and with an unsigned bits of 64 that wraps to a huge count, which C++ leaves undefined for a 32-bit value.

Take a sample of 0.5 stored as a double. Its bytes are 00 00 00 00 00 00 E0 3F. If Le keeps the low four bytes, which it probably does, u is zero before the shift, and in practice the sample comes out as 0. A capture full of such values would look like silence. The new code joins both halves into 0x3FE0000000000000, copies that into a double and returns 0.5f.

The 8-bit branch has a quieter form of the same fault, because it never looks at tag. In A-law, which has tag 6, silence is stored as the byte 0xD5. Today that byte is 213, and (213 - 128) / 128 gives about 0.66, so a silent A-law file reads as a loud constant level. With the change, tag 6 is not accepted and ReadCapture returns nullopt before it reads a sample.

I could add one more branch for 64-bit float and leave the rest alone, but then the else would still claim every format nobody thought of. I could also write decoders for the companded formats, but nothing in the tests' use of captures suggests that they are needed. So I put the list of accepted formats in one predicate, Readable, and the conversion in SampleAt beside it. The two have to agree, and keeping them next to each other makes that easy to check.

The extensible tag needs care. When the chunk is long enough, 0xFFFE is replaced by the first two bytes of the sub-format, so an extensible file with 64-bit float samples arrives with tag 3 and is read like a plain one. When the chunk or the file is too short for that, tag stays 0xFFFE, and today such a file is read as PCM. I keep that reading, so Readable treats an unresolved extensible tag like PCM. Refusing it would be stricter, but it would take away sound that a short header gives today.

For the documented formats the arithmetic does not change. 8-bit PCM still subtracts 128 and divides by 128.0f, wider PCM still shifts to the top of 32 bits and divides by 2147483648.0, and 32-bit float is still a plain copy. A 16-bit 0x8000 gives -1.0 before and after, and a PCM zero is still exactly 0.0f. That last point matters, because MeasureLoops recognises the device's silence by runs of exact zeros. A double of 0.0 also converts to exactly 0.0f, so silence in a 64-bit capture should be recognised in the same way.

Some files that give samples today will give nullopt. These are files with an unknown tag and a whole number of bytes per sample, floats of widths other than 32 and 64, and PCM wider than 32 bits. Callers already receive a std::optional, so no signature changes. One test in PlayerWindowTest.cpp accepts a missing sound as proof that nothing was played, so an undecodable capture would pass there. I accept that, since the same check could already pass or fail on meaningless values. The header's comment on ReadCapture mentions only 32-bit float, and it should be brought up to date separately.

The frame size needs no change. It is computed from sound.channels and bits, so 64-bit stereo gives 2 * 64 / 8 = 16 bytes, and the loop condition still drops a partial frame at the end. SampleAt reads at most bits / 8 bytes from the start of a frame, so with at least one channel it stays inside the frame that the loop has checked.

A test should write small files by hand and compare sound->left with known values. A 64-bit float file holding 0.5, -1.0 and 0.0 should return exactly those, once with tag 3 and once through an extensible header. An 8-bit file with tag 6, a 16-bit file with tag 3 and a 64-bit file with tag 1 should each give nullopt. One file for each PCM width and one of 32-bit float would pin the existing results, and an extensible header without a sub-format should still read as PCM.

@@ -1,7 +1,8 @@
 /*
  * Reads the WAV file the capture device writes and measures it as loops of the test tone.
  * ReadCapture walks the RIFF chunks, takes the format from "fmt " and turns the first channel of
- * each frame in "data" into floats. MeasureLoops removes the device's runs of exact zeros from the
+ * each frame in "data" into floats; it reads integer PCM of 8 to 32 bits and float of 32 or 64
+ * bits, and no other format. MeasureLoops removes the device's runs of exact zeros from the
  * audible part, applies LongestQuiet and LargestRepeatDifference to what is left, and fits the
  * tone's lag by least squares. GaplessLoopFaults turns that report into lines of faults. ToneWave
  * writes the 16-bit PCM files the tests feed in, and CaptureFile, UseAlsa and Fixture locate or
@@ -35,6 +36,44 @@
 // Appends the low `bytes` bytes of v, least significant first: Put(s, 16, 4) adds 10 00 00 00.
 void Put(std::string& s, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) s += static_cast<char>(v >> (8 * i));
+}
+
+// The format tags of a "fmt " chunk that ReadCapture knows.
+constexpr unsigned kPcm = 1;
+constexpr unsigned kFloat = 3;
+constexpr unsigned kExtensible = 0xFFFE;  // the real tag stands in the sub-format
+
+// Whether SampleAt can read samples of this format. An extensible tag that is still here had no
+// sub-format to replace it, and its samples are taken for PCM.
+bool Readable(unsigned tag, unsigned bits) {
+  if (tag == kFloat) return bits == 32 || bits == 64;
+  if (tag != kPcm && tag != kExtensible) return false;
+  return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The sample that starts at p, in a format that Readable accepts.
+float SampleAt(const unsigned char* p, unsigned tag, unsigned bits) {
+  if (tag == kFloat && bits == 64) {
+    // Le gives at most four bytes, so the double is put together from its two halves.
+    const std::uint64_t u = static_cast<std::uint64_t>(Le(p + 4, 4)) << 32 | Le(p, 4);
+    double d = 0;
+    std::memcpy(&d, &u, 8);
+    return static_cast<float>(d);
+  }
+  if (tag == kFloat) {
+    // The four bytes are the float itself.
+    const std::uint32_t u = Le(p, 4);
+    float v = 0;
+    std::memcpy(&v, &u, 4);
+    return v;
+  }
+  // 8-bit PCM is unsigned with its middle at 128: 0 gives -1, 128 gives 0, and 255 gives about
+  // 0.99.
+  if (bits == 8) return (static_cast<int>(*p) - 128) / 128.0f;
+  // Shifting the sample to the top of 32 bits lets the int32 cast carry its sign: a 16-bit 0x8000
+  // becomes 0x80000000, which is -2^31 and divides to -1.0.
+  const std::uint32_t u = Le(p, bits / 8) << (32 - bits);
+  return static_cast<float>(static_cast<std::int32_t>(u) / 2147483648.0);
 }
 
 }  // namespace
@@ -82,31 +121,16 @@
       bits = Le(b + at + 22, 2);
       // For the extensible format tag, the real tag is the first two bytes of the sub-format, 24
       // bytes into the body. It is read only when both the chunk and the file hold those bytes.
-      if (tag == 0xFFFE && size >= 26 && at + 8 + 26 <= bytes.size()) tag = Le(b + at + 8 + 24, 2);
+      if (tag == kExtensible && size >= 26 && at + 8 + 26 <= bytes.size()) tag = Le(b + at + 8 + 24, 2);
     } else if (std::memcmp(b + at, "data", 4) == 0) {
-      // A data chunk seen before any fmt chunk has no channels and is refused, as is a sample size
-      // that is not a whole number of bytes.
-      if (sound.channels == 0 || bits % 8 != 0 || bits == 0) return std::nullopt;
+      // A data chunk seen before any fmt chunk has no channels and is refused, as is a format that
+      // SampleAt cannot read: no sound is better than wrong samples.
+      if (sound.channels == 0 || !Readable(tag, bits)) return std::nullopt;
       // For 16-bit stereo a frame is 2 * 16 / 8 = 4 bytes. Only the first sample of each frame is
       // read, and a partial frame at the end is dropped.
       const std::size_t frame = sound.channels * bits / 8;
       for (std::size_t p = at + 8; p + frame <= bytes.size(); p += frame) {
-        float v = 0;
-        // Tag 3 is IEEE float, so the four bytes are the float itself.
-        if (tag == 3 && bits == 32) {
-          const std::uint32_t u = Le(b + p, 4);
-          std::memcpy(&v, &u, 4);
-        } else if (bits == 8) {
-          // 8-bit PCM is unsigned with its middle at 128: 0 gives -1, 128 gives 0, and 255 gives
-          // about 0.99.
-          v = (static_cast<int>(b[p]) - 128) / 128.0f;
-        } else {
-          // Shifting the sample to the top of 32 bits lets the int32 cast carry its sign: a 16-bit
-          // 0x8000 becomes 0x80000000, which is -2^31 and divides to -1.0.
-          const std::uint32_t u = Le(b + p, bits / 8) << (32 - bits);
-          v = static_cast<float>(static_cast<std::int32_t>(u) / 2147483648.0);
-        }
-        sound.left.push_back(v);
+        sound.left.push_back(SampleAt(b + p, tag, bits));
       }
       // The first data chunk ends the reading; any chunk after it is ignored.
       return sound;
